The inventory panel tests cover a pending auto-close only when it ends in a closed panel. Nothing checks that moving the pointer back onto the panel calls the close off, or that dragging the slider thumb outside the panel keeps it open. A regression in either would shut the panel on a player who is still using it. Please cover both at the two tested screen widths, keeping the existing distance checks.

APointerFarLeftOfAPanelAboutToCloseClosesItAtOnce follows the auto-close in one direction. It calls StartAutoClose, probes the hit test exactly kLeaveDistance left of the open rectangle, where the state stays kAutoClosePending, and then probes one pixel further, where the state becomes kClosed. Both probes are misses. The test would therefore still pass if a hit no longer cancelled the pending close, or if a thumb drag no longer kept the pointer. SlidePanel documents both rules: a hit cancels the auto-close, and a drag that holds the pointer makes every point hit. InventoryPanel holds the pointer while its dragging flag is set.

I put each rule in its own test, so that a failure names the rule that broke. I call OnHitTest directly, as the present test does, because its return value and the resulting state are exactly what matters here. Waiting for the auto-close timer would bring in the countdown, which is a separate matter. The present test and the drag test need points left of the panel at mid-height, so I move that calculation into a fixture helper, LeftOfPanel, and add a short HitTest wrapper that takes a Point. The existing test uses both, and its four expectations keep their values.

As an example, take an open rectangle with left 400, top 0 and bottom 599. With kLeaveDistance at 60, the present test probes (340, 299) and then (339, 299), and the helper yields the same two points for distances of 60 and 61. In the new drag test, (339, 299) has to return nonzero and leave the state at kOpen while the thumb is held. That is the same point that closes a panel already waiting to close. Once the thumb is released, (340, 299) has to return 0 and set kAutoClosePending.

The distance after the release is deliberate. At exactly kLeaveDistance the panel is left but not yet far off, so the expected state is pending whether or not the hit test checks the distance on the same call that starts the close. One pixel further would make the test depend on that order, which I do not want to pin down. For the cancelling test I use the middle of slot 0 as the point on the panel. The panel has a see-through corner that does not take the pointer, so an arbitrary point of the open rectangle would be a weaker choice. I compare hits with EXPECT_NE against 0, since only hit or miss matters.

The drag needs a list long enough to scroll, because a thumb with nowhere to go may refuse the press. Fifty items should be more than a page at either width, and an ASSERT on Dragging stops the test if the press does not start a drag. A second ASSERT confirms that the release ended it, so the final miss really tests a panel that no longer holds the pointer. Only test code changes, and the panel itself needs no adjustment.

@@ -164,6 +164,12 @@
         const Rect& r = inventory_.SlotRect(n);
         return {panel_->Left() + (r.left + r.right) / 2, panel_->Top() + (r.top + r.bottom) / 2};
     }
+    // The point 'distance' pixels left of the open panel, at the middle of its height.
+    Point LeftOfPanel(int distance) const {
+        const Rect& open = panel_->OpenRect();
+        return {open.left - distance, (open.top + open.bottom) / 2};
+    }
+    int HitTest(Point p) { return panel_->OnHitTest(p.x, p.y); }
     Point Magnifier() const {
         const Rect& z = G().magnifierZone;
         return {z.right - 40, z.bottom / 2};
@@ -366,15 +372,38 @@
 }
 
 TEST_P(InventoryPanelTest, APointerFarLeftOfAPanelAboutToCloseClosesItAtOnce) {
-    const Rect open = panel_->OpenRect();
-    const int y = (open.top + open.bottom) / 2;
     panel_->StartAutoClose();
     // At exactly kLeaveDistance left of the open rectangle the close stays pending. One pixel
     // further closes the panel at once.
-    EXPECT_EQ(panel_->OnHitTest(open.left - InventoryPanel::kLeaveDistance, y), 0);
+    EXPECT_EQ(HitTest(LeftOfPanel(InventoryPanel::kLeaveDistance)), 0);
     EXPECT_EQ(panel_->State(), SlidePanel::kAutoClosePending);
-    EXPECT_EQ(panel_->OnHitTest(open.left - InventoryPanel::kLeaveDistance - 1, y), 0);
+    EXPECT_EQ(HitTest(LeftOfPanel(InventoryPanel::kLeaveDistance + 1)), 0);
     EXPECT_EQ(panel_->State(), SlidePanel::kClosed);
+}
+
+TEST_P(InventoryPanelTest, APointerBackOnThePanelCancelsTheAutoClose) {
+    panel_->StartAutoClose();
+    ASSERT_EQ(panel_->State(), SlidePanel::kAutoClosePending);
+    EXPECT_NE(HitTest(Slot(0)), 0);
+    EXPECT_EQ(panel_->State(), SlidePanel::kOpen);
+}
+
+// While the thumb is dragged, even a point far off the panel hits and the panel stays open. Once
+// the thumb is let go, a pointer off the panel starts the auto-close again.
+TEST_P(InventoryPanelTest, DraggingTheThumbOutsideThePanelKeepsItOpen) {
+    std::vector<int> ids;
+    for (int i = 0; i < 50; ++i)
+        ids.push_back(100 + i);
+    SetList(ids);
+    const Point start = Thumb();
+    Down(start);
+    ASSERT_EQ(panel_->Dragging(), 1);
+    EXPECT_NE(HitTest(LeftOfPanel(InventoryPanel::kLeaveDistance + 1)), 0);
+    EXPECT_EQ(panel_->State(), SlidePanel::kOpen);
+    Up(start);
+    ASSERT_EQ(panel_->Dragging(), 0);
+    EXPECT_EQ(HitTest(LeftOfPanel(InventoryPanel::kLeaveDistance)), 0);
+    EXPECT_EQ(panel_->State(), SlidePanel::kAutoClosePending);
 }
 
 TEST_P(InventoryPanelTest, LosingTheFocusPutsTheMagnifierBackAndDropsTheItem) {
